Correct how the pulse drop bridge treats adjustments it has decided on but not yet carried out. Today they count as fresh evidence. When bridged silence is taken back over several chunks, the unfinished part is read as the server running ahead, so silence is put in again and the recording stays ahead of the wall clock. When silence waits for a chunk that starts a frame, the same loss can be bridged twice. A decision should be acted on once, and a later opposite decision should reduce whatever still waits. Drops and take-backs that complete within one chunk should behave as they do now.

onChunk compares the samples the wall clock expects with delivered_ plus the samples of the current chunk. The lowest shortfall of each window is then judged against baseline_. The weak point is that delivered_ only takes in an adjustment when it is actually returned to the caller. Anything still sitting in toInsert_ or toSkip_ is absent from the shortfall, so a decision that takes more than one chunk to carry out is measured again as though nobody had made it.

The take-back path shows this with ordinary input. Take a mono stream at 48 kHz with 960-sample chunks, the default one-second window, and a credit_ of 2880 samples after a late stretch. The stream is on time again, and two windows agree on a gain of 2880, so toSkip_ becomes 2880. The chunk that closes the window skips 960 and leaves 1920. The next chunk opens a new window with a shortfall of baseline_ minus 1920, and that is the lowest value the new window sees.

By the time that window closes, the remaining chunks have been skipped and credit_ is 0. The present condition credit_ == 0 || gain < least is therefore true, and baseline_ drops by 1920. The following window sees the correct shortfall, but it now lies 1920 above the baseline. That is well over the 480 samples that minBridgedNanos stands for here, so it becomes pendingLoss_. One window later 1920 samples of silence are inserted for a loss that never happened. The stream then matches the wrong baseline, and the recording stays 40 ms ahead.

Insertion has the mirror problem when delivered_ is not at a frame boundary. Take a stereo stream whose first chunk is odd and whose later chunks are all even, so every later chunk starts mid-frame and the function returns 0. A loss of 4096 samples is confirmed after two windows and put in toInsert_. The shortfall stays 4096 above the baseline because nothing has been delivered, so two windows later another 4096 is added. Once an odd chunk restores the alignment, 8192 samples come out for a loss of 4096.

Both cases share one cause, so I want to fix the measurement itself. The shortfall should be computed as if the waiting adjustments had been made: toInsert_ counts as delivered, and toSkip_ counts as already removed. In the first example the chunk after the decision then reads baseline_ minus 1920 plus 1920, which is exactly the baseline, and the baseline stays put. In the second example the shortfall returns to the baseline as soon as 4096 is queued, so 4096 is all that is inserted later.

I considered ignoring windows while an adjustment is waiting, or restarting the window when the last of it is carried out. Either would delay the detection of a real drop that falls into that stretch, and in the misaligned stereo case the bridge could stop judging for as long as the alignment stays off. Moving delivered_ at the moment of decision is not an option either, because delivered_ % channels_ tells whether a chunk starts a frame and the later branches add the adjustment themselves. Including the two queues in the comparison needs no new state.

Once the shortfall includes the queues, the gain branch has to use the same view. The amount that can still be taken back is credit_ plus toInsert_ minus toSkip_, not credit_ alone. If that amount is zero, a gain can only mean that the server runs ahead, and the baseline should follow it. If silence is still waiting in toInsert_ when the stream comes back on time, it also belongs to what can be withdrawn, even though credit_ does not contain it yet.

That leads to opposite decisions meeting in the queues. Inserting silence and then skipping the same number of captured samples would cost real audio for no gain, so a new decision should first reduce whatever waits in the other direction and queue only the remainder. As a result the two queues are never both non-zero. Because a take-back is capped by the amount still standing, toSkip_ also cannot exceed credit_, so the unsigned subtractions do not wrap. The amounts stay whole frames, since both sides are rounded down before they are queued.

The rule that two windows must agree is written out separately for losses and gains, and both copies take the smaller reading and clear the pending value. I will put that rule in one local helper, next to small ones for queueing and for rounding to whole frames. They can be free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is. The stall branch and the threshold for small losses keep their conditions.

Tests should pin down the multi-chunk take-back: after the 2880 samples are skipped, several more windows on time must return 0, and bridgedSamples() must stay at 0. A stereo case should hold the stream mid-frame for more than four windows after a 4096-sample loss and then expect a single insertion of 4096. A third case should bring the stream back on time while that silence still waits, and expect no silence at all once the alignment returns. A drop that is bridged at a frame start should give the same result as before, because nothing is left waiting after that chunk.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace corvena::audio::pulse {
+
+namespace {
+
+uint64_t wholeFrames(uint64_t samples, uint32_t channels) {
+  return samples - samples % channels;
+}
+
+// What two windows in a row agree on: the smaller of both readings. The first reading is only
+// noted in `pending`, and answers 0.
+uint64_t agreedAmount(std::optional<int64_t>& pending, int64_t seen) {
+  if (!pending) {
+    pending = seen;
+    return 0;
+  }
+  const int64_t agreed = std::min(seen, *pending);
+  pending.reset();
+  return static_cast<uint64_t>(agreed);
+}
+
+// Adds `samples` to `queue`, less what still waits in `opposite`: silence that was never put in
+// need not be skipped, and samples that were never skipped need no silence in their place.
+void queueAdjustment(uint64_t samples, uint64_t& queue, uint64_t& opposite) {
+  const uint64_t cancelled = std::min(samples, opposite);
+  opposite -= cancelled;
+  queue += samples - cancelled;
+}
+
+}  // namespace
 
 DropBridge::DropBridge(uint32_t sampleRate, uint32_t channels, Settings settings)
     : rate_(sampleRate * channels), channels_(channels), settings_(settings) {}
@@ -29,10 +57,11 @@
     windowStartNanos_ = nowNanos;
   }
   // What the wall clock says had been captured by now, less what has arrived with this chunk.
-  const int64_t shortfall =
-      samplesIn(nowNanos - *startNanos_) - static_cast<int64_t>(delivered_ + samples);
+  // Adjustments still waiting count as made: they were decided on already, and seeing them
+  // again must neither move the baseline nor bridge the same loss twice.
+  const int64_t shortfall = samplesIn(nowNanos - *startNanos_) -
+                            static_cast<int64_t>(delivered_ + samples + toInsert_ - toSkip_);
   windowLowest_ = std::min(windowLowest_.value_or(shortfall), shortfall);
-  uint64_t silence = 0;
   if (nowNanos - windowStartNanos_ >= settings_.windowNanos) {
     const int64_t lowest = *windowLowest_;
     const int64_t least = samplesIn(settings_.minBridgedNanos);
@@ -41,17 +70,15 @@
     } else if (lowest < *baseline_) {
       pendingLoss_.reset();
       const int64_t gain = *baseline_ - lowest;
-      if (credit_ == 0 || gain < least) {
+      // Silence put in or about to be, less what is already due to be taken back.
+      const uint64_t standing = credit_ + toInsert_ - toSkip_;
+      if (standing == 0 || gain < least) {
         baseline_ = std::min(*baseline_, lowest);  // the server runs ahead of our clock
         pendingGain_.reset();
-      } else if (!pendingGain_) {
-        pendingGain_ = gain;
       } else {
         // On time again after a stretch bridged as lost: take that silence back.
-        const auto back = std::min<uint64_t>(static_cast<uint64_t>(std::min(gain, *pendingGain_)),
-                                             credit_ - toSkip_);
-        toSkip_ += back - back % channels_;
-        pendingGain_.reset();
+        const uint64_t back = std::min(agreedAmount(pendingGain_, gain), standing);
+        queueAdjustment(wholeFrames(back, channels_), toSkip_, toInsert_);
       }
     } else {
       pendingGain_.reset();
@@ -61,17 +88,15 @@
         pendingLoss_.reset();
       } else if (lost < least) {
         pendingLoss_.reset();
-      } else if (!pendingLoss_) {
-        pendingLoss_ = lost;  // a late window on a busy machine looks the same for a while
       } else {
-        silence = static_cast<uint64_t>(std::min(lost, *pendingLoss_));
-        pendingLoss_.reset();
+        // One window is not enough: a late one on a busy machine looks the same for a while.
+        const uint64_t silence = agreedAmount(pendingLoss_, lost);
+        queueAdjustment(wholeFrames(silence, channels_), toInsert_, toSkip_);
       }
     }
     windowStartNanos_ = nowNanos;
     windowLowest_.reset();
   }
-  toInsert_ += silence - silence % channels_;
   if (delivered_ % channels_ != 0) {  // mid-frame: adjust at the next frame's start
     delivered_ += samples;
     return 0;
@@ -83,7 +108,7 @@
     credit_ += inserted;
     return static_cast<int64_t>(inserted);
   }
-  const uint64_t skip = std::min(toSkip_, samples - samples % channels_);
+  const uint64_t skip = std::min(toSkip_, wholeFrames(samples, channels_));
   toSkip_ -= skip;
   credit_ -= skip;
   delivered_ += samples - skip;
